Some menu commands have no toolbar button, for example Exit, Preferences, Invert, Optimize Object, Reset All Views and the Wavefront export. When the user points at one of them in a menu, the status bar stays blank, while commands with a button explain themselves there. Each command without a button should show a short status text in the same "Title: what it does" form as the others. These commands must still get no toolbar button, and their titles must stay exactly as they are today, because undo steps are named after them.

The command table gives each row a button description, and the text for the status bar is one field of that description. Rows such as `mnuExportOBJ`, `mnuExit`, `mnuPreferences` and `mnuInvert` have no button, so they end in a plain `{}`. That empty description leaves out the status text together with the button, although the two are separate matters: a menu item can be pointed at whether or not a bar also has a button for it.

The main window looks up the item's command with `FindCommand` and passes the result of `StatusText` to status bar panel 0. For rows other than undo and redo, `StatusText` probably returns the status text of the button description unchanged, so a `{}` row yields an empty string. The user sees a blank panel for Invert, while the neighbouring Flip Z-Axis row says "Flip Z: Flip selected brushes on the Z-Axis". Nothing is wrong with the lookup. The row simply has nothing to say.

I could let an empty status text fall back to the caption. That would fill the panel, but it would only repeat the words the user is already pointing at. It would also leave these rows as the odd ones out, since the others follow a title with an explanation. The table is where such texts belong, so I write a real sentence for each of the twelve `{}` rows: the three export rows after 3DS, Clear Recent Files, Exit, Preferences, Show Invisible Faces, Reset All Views, Invert, Optimize Object, Object Statistics and Contents.

Spelling out `{Bar::None, 0, "", "..."}` twelve times would work, but a reader would have to decode three filler values to see that there is no button. A small `constexpr` function, `NoButton`, says it directly. It starts from a default `ToolButton`, sets only `statusText` and returns the result. Every other field keeps the value that `{}` gives it today, including the bar, so code that builds the bars should treat these rows as before. Because the function is `constexpr` and takes string literals, the table needs no work at run time to fill these rows.

The part that needs care is the command title. `CommandTitle` takes the status text up to its first ": " and uses the caption without trailing dots only when there is no such colon. Today the twelve rows go through the caption path. Once they have a status text, they go through the colon path, so a carelessly chosen prefix would silently rename the command, and undo steps taken while it runs would carry the new name.

For that reason each new text begins with exactly the title that the caption yields now. `mnuInvert` has the caption "Invert" and no status text, so its title is "Invert" and its panel text is empty. With the new row the status text is "Invert: Invert selected brushes", and the part before ": " is again "Invert".

The export rows are the less obvious case, because their captions contain dots and parentheses. For `mnuExportOBJ` the caption "Wavefront Format (*.OBJ)..." gives the title "Wavefront Format (*.OBJ)", since only the dots at the end are dropped. The new text starts with "Wavefront Format (*.OBJ): Save the current object", and the first ": " comes right after the closing parenthesis, so the title is the same string. A shorter prefix such as "Export OBJ" would read well, but it would change the title. Likewise `mnuShowInvisible` keeps "Show Invisible Faces" and `mnuHelpContents` keeps "Contents".

The wording should claim no more than I know. Resetting the views puts pan, zoom, the split and the camera back to their defaults, so that text can be specific. For Invert and Optimize Object I keep to what the command names say and do not describe how the geometry changes. The `mnuMultiply` row beside Invert has a misspelled word in its status text. That text is present, though, so it is a separate matter and I leave it alone.

The caption path in `CommandTitle` is no longer taken by any row, but I keep it: a new row may still be written with `{}`, and a title taken from the caption is better than an empty one. Its comment uses "Preferences..." as a live example, which stops being accurate when that row has its own text, so the comment has to say that the path serves a row without a status text.

A test should walk over `Commands()` and check that `StatusText` is not empty for any row, which catches the next row added without one. It should also compare `CommandTitle` with fixed strings for a few of these rows, at least "Invert", "Optimize Object" and "Wavefront Format (*.OBJ)", and check that their bar is still `Bar::None`. What remains to be checked is whether anything else, such as the manual's generated pages, prints these texts and needs regenerating.

@@ -239,6 +239,14 @@
 using EnabledWhen::TwoBrushes;
 using EnabledWhen::UndoAvailable;
 
+// For a command that stands only in a menu: no bar gets a button, but the status bar still explains
+// the item. The part of the text before ": " is the command's title, which also names undo steps.
+constexpr ToolButton NoButton(const char* statusText) {
+    ToolButton button;
+    button.statusText = statusText;
+    return button;
+}
+
 // clang-format off
 const Command kCommands[] = {
     {"mnuNew", "mnuFile", "New Object...", Always, CheckKind::None, nullptr, NewObject,
@@ -253,11 +261,16 @@
      {ToolBar, 4, "Save Object As...", "Save Object As: Save the current object under a different name", kSeparator}},
     {"mnuExport3DS", "mnuExport", "3DStudio Format (*.3DS)...", Always, CheckKind::None, nullptr, Export3DS,
      {ToolBar, 5, "Export Object...", "Export Object: Save the current object in different formats", kSeparator}},
-    {"mnuExportOBJ", "mnuExport", "Wavefront Format (*.OBJ)...", Always, CheckKind::None, nullptr, ExportOBJ, {}},
-    {"mnuExportGLB", "mnuExport", "glTF Binary Format (*.GLB)...", Always, CheckKind::None, nullptr, ExportGLB, {}},
-    {"mnuExportSourceCode", "mnuExport", "Source Code (*.TXT)...", Always, CheckKind::None, nullptr, Open<Form::ExportSourceCode>, {}},
-    {"mnuClearRecentFiles", "mnuRecent", "Clear Recent Files", Always, CheckKind::None, nullptr, ClearRecentFiles, {}, kSeparator},
-    {"mnuExit", "mnuFile", "Exit", Always, CheckKind::None, nullptr, CloseMainWindow, {}, kSeparator},
+    {"mnuExportOBJ", "mnuExport", "Wavefront Format (*.OBJ)...", Always, CheckKind::None, nullptr, ExportOBJ,
+     NoButton("Wavefront Format (*.OBJ): Save the current object with its materials and textures beside it")},
+    {"mnuExportGLB", "mnuExport", "glTF Binary Format (*.GLB)...", Always, CheckKind::None, nullptr, ExportGLB,
+     NoButton("glTF Binary Format (*.GLB): Save the current object with its textures in one binary file")},
+    {"mnuExportSourceCode", "mnuExport", "Source Code (*.TXT)...", Always, CheckKind::None, nullptr, Open<Form::ExportSourceCode>,
+     NoButton("Source Code (*.TXT): Save the current object as source code made from a template")},
+    {"mnuClearRecentFiles", "mnuRecent", "Clear Recent Files", Always, CheckKind::None, nullptr, ClearRecentFiles,
+     NoButton("Clear Recent Files: Empty the list of recent files"), kSeparator},
+    {"mnuExit", "mnuFile", "Exit", Always, CheckKind::None, nullptr, CloseMainWindow,
+     NoButton("Exit: Close the editor"), kSeparator},
 
     {"mnuUndo", "mnuEdit", "Undo", UndoAvailable, CheckKind::None, nullptr, UndoLastChange,
      {EditBar, 4, "Undo", "Undo: Undo the last action"}},
@@ -273,7 +286,8 @@
      {EditBar, 8, "UnSelect All Brushes", "UnSelect: UnSelect brushes, faces, edges and vertices"}},
     {"mnuDelete", "mnuEdit", "Delete", Selection, CheckKind::None, nullptr, DeleteBrushes,
      {EditBar, 9, "Delete Selected Brushes", "Delete: Delete selected brushes", kSeparator}},
-    {"mnuPreferences", "mnuEdit", "Preferences...", Always, CheckKind::None, nullptr, Open<Form::Preferences>, {}, kSeparator},
+    {"mnuPreferences", "mnuEdit", "Preferences...", Always, CheckKind::None, nullptr, Open<Form::Preferences>,
+     NoButton("Preferences: Change the settings of the editor"), kSeparator},
 
     {"mnuRulers", "mnuView", "Rulers", Always, Toggle, RulersShown, ToggleRulers,
      {ToolBar, 11, "Show Rulers", "Show Rulers: Toggle on/off showing rulers in the views"}},
@@ -281,7 +295,8 @@
      {ToolBar, 12, "Show 3D Grid", "Show 3D Grid: Toggle on/off showing the grid in the 3D preview"}},
     {"mnuSnap", "mnuView", "Snap to Grid", Always, Toggle, SnapOn, ToggleSnap,
      {ToolBar, 13, "Snap to Grid", "Snap to Grid: Toggle on/off snapping vertices, edges, and objects to grid", kSeparator}},
-    {"mnuShowInvisible", "mnuView", "Show Invisible Faces", Always, Toggle, InvisibleShown, ToggleInvisible, {}},
+    {"mnuShowInvisible", "mnuView", "Show Invisible Faces", Always, Toggle, InvisibleShown, ToggleInvisible,
+     NoButton("Show Invisible Faces: Toggle on/off showing invisible faces in the 3D preview")},
     {"mnuView4Way", "mnuView", "4-Way Split", Always, Radio, LayoutIs<FourWay>, ApplyViewLayout<FourWay>,
      {ToolBar, 6, "View: 4-Way Split", "View 4-Way Split: View all 4 main views at the same time"}, kSeparator},
     {"mnuViewTop", "mnuView", "Top", Always, Radio, LayoutIs<TopOnly>, ApplyViewLayout<TopOnly>,
@@ -292,7 +307,8 @@
      {ToolBar, 9, "View: Front", "View Front: View only the front view"}},
     {"mnuView3D", "mnuView", "3D Preview", Always, Radio, LayoutIs<PreviewOnly>, ApplyViewLayout<PreviewOnly>,
      {ToolBar, 10, "View 3D Preview", "View 3D Preview: View only the 3D preview", kSeparator}},
-    {"mnuResetAllViews", "mnuView", "Reset All Views", Always, CheckKind::None, nullptr, ResetViewsAndPanes, {}, kSeparator},
+    {"mnuResetAllViews", "mnuView", "Reset All Views", Always, CheckKind::None, nullptr, ResetViewsAndPanes,
+     NoButton("Reset All Views: Set pan, zoom, split and camera back to their defaults"), kSeparator},
 
     {"mnuCreateBox", "mnuCreateBaseShape", "Box", Always, Radio, ShapeIs<Box>, ApplyCreateShape<Box>,
      {ToolBar, 21, "Create Shape: Box", "Create Shape: New brushes are created as a box style shape"}},
@@ -343,14 +359,18 @@
      {EditBar, 18, "Flip: Y-Axis", "Flip Y: Flip selected brushes on the Y-Axis"}},
     {"mnuFlipZ", "mnuFlip", "Z-Axis", Selection, CheckKind::None, nullptr, Flip<false, false, true>,
      {EditBar, 19, "Flip: Z-Axis", "Flip Z: Flip selected brushes on the Z-Axis", kSeparator}},
-    {"mnuInvert", "mnuModify", "Invert", Selection, CheckKind::None, nullptr, InvertBrushes, {}},
+    {"mnuInvert", "mnuModify", "Invert", Selection, CheckKind::None, nullptr, InvertBrushes,
+     NoButton("Invert: Invert selected brushes")},
     {"mnuMultiply", "mnuModify", "Multiply Brushes...", Selection, CheckKind::None, nullptr, Open<Form::Multiply>,
      {EditBar, 20, "Multiply Selected Brushes...", "Multiply Brushes: Mulptiply selected brushes with offsets and rotations"}, kSeparator},
-    {"mnuOptimize", "mnuModify", "Optimize Object...", TwoBrushes, CheckKind::None, nullptr, OpenOptimize, {}},
-
-    {"mnuStatistics", "mnuInfo", "Object Statistics...", Always, CheckKind::None, nullptr, Open<Form::Statistics>, {}},
-
-    {"mnuHelpContents", "mnuHelp", "Contents...", Always, CheckKind::None, nullptr, OpenHelp, {}},
+    {"mnuOptimize", "mnuModify", "Optimize Object...", TwoBrushes, CheckKind::None, nullptr, OpenOptimize,
+     NoButton("Optimize Object: Optimize the brushes of the current object")},
+
+    {"mnuStatistics", "mnuInfo", "Object Statistics...", Always, CheckKind::None, nullptr, Open<Form::Statistics>,
+     NoButton("Object Statistics: Show statistics of the current object")},
+
+    {"mnuHelpContents", "mnuHelp", "Contents...", Always, CheckKind::None, nullptr, OpenHelp,
+     NoButton("Contents: Open the help contents")},
 };
 // clang-format on
 
@@ -411,8 +431,8 @@
     const std::string_view text = command.button.statusText;
     if (const auto colon = text.find(": "); colon != text.npos)
         return std::string(text.substr(0, colon));
-    // Without such a colon the caption is used with its trailing dots dropped: "Preferences..."
-    // gives "Preferences".
+    // A row without a status text, or with no such colon in it, is named by its caption with the
+    // trailing dots dropped: the caption "Preferences..." alone would give "Preferences".
     const std::string_view caption = command.caption;
     // An empty or all-dot caption makes find_last_not_of return npos, and npos + 1 wraps to 0, so
     // the title is empty.
